The interval test for the progress line checks the limit only in reading's first interval. A line that redraws on every call after that, or on every call while writing, would still pass. The test should also hold later reading and writing to the interval.

The test moves a manual clock and compares what is drawn, and `interval_ms` defaults to 250. Just before the redraw at 250 ms it confirms that calls inside the interval draw nothing. After that redraw, the clock goes straight to 11000, where a line is due anyway. The writing part makes a single `dbb_progress_wrote` call 2000 ms after the phase begins, and a line is due there too. So no later call arrives too early, and the promise of at most one draw an interval is tested only once.

That leaves two plausible mistakes undetected. If the interval were measured from the start of the phase instead of the last draw, every read after the first 250 ms would redraw, and the present checks would still pass. If `dbb_progress_wrote` ignored the interval, its one late call would look the same. With the new checks, a read 249 ms after the redraw, at 10499, must give an empty string, while the first mistake would give the reading line again. A write of 20 records 249 ms into writing must also give an empty string, while the second mistake would give a writing line.

I want to keep the existing expected lines, so I split the 50 written records into 20 inside the interval and 30 at 2000 ms. The line there still says 50 written, 25 records/s, 6 s left, and it now also shows that the held-back records are counted. The early read passes zero bytes and zero records, as the read at 11000 already does, so the totals for that later line do not change.

Writing also needs a check after its first redraw. Another 30 records come 249 ms after it and must draw nothing, then 20 more arrive when the phase is 4000 ms old. That makes 100 written in 4 s, which is 25 records/s, and the 100 of 200 left take 4 s. I choose these figures because they divide exactly, so the test does not depend on how a fractional rate or time left is rounded. For the same reason I do not expect a line exactly 250 ms after a later draw, where the rate would be fractional or only just becoming known.

@@ -127,6 +127,10 @@
     fake_now += 1;
     dbb_progress_read(&p, 50, 5);
     EXPECT_EQ(fresh(), "\rreading: 25 records read, 0 written\x1b[K") << "no rate before half a second";
+    // The next interval runs from that draw, not from the start of the phase.
+    fake_now += 249;
+    dbb_progress_read(&p, 0, 0);
+    EXPECT_EQ(fresh(), "") << "each draw starts a new interval";
     // A second in, a quarter of the bytes read: 3 more seconds to go.
     fake_now = 11000;
     dbb_progress_read(&p, 0, 0);
@@ -136,10 +140,20 @@
     // left take 6 s.
     dbb_progress_begin_writing(&p, 200);
     EXPECT_EQ(fresh(), "\rwriting: 25 records read, 0 written\x1b[K");
-    fake_now += 2000;
-    dbb_progress_wrote(&p, 50);
+    fake_now += 249;
+    dbb_progress_wrote(&p, 20);
+    EXPECT_EQ(fresh(), "") << "writing keeps to the interval too";
+    fake_now += 1751;
+    dbb_progress_wrote(&p, 30);
     EXPECT_EQ(fresh(), "\rwriting: 25 records read, 50 written, 25 records/s, 6 s left\x1b[K")
         << "writing counts its own time and records";
+    // Records held back are counted in the next line: 100 in 4 s, and 100 left.
+    fake_now += 249;
+    dbb_progress_wrote(&p, 30);
+    EXPECT_EQ(fresh(), "") << "each draw starts a new interval in writing";
+    fake_now += 1751;
+    dbb_progress_wrote(&p, 20);
+    EXPECT_EQ(fresh(), "\rwriting: 25 records read, 100 written, 25 records/s, 4 s left\x1b[K");
 }
 
 TEST_F(ProgressFixture, ErasedBeforeMessagesAndDrawnAgain)
